A screen given with --screen-px always starts at pixel 0,0, so recordings that count pixels from elsewhere, such as the screen's middle, get wrong degrees. Let users state the first pixel's coordinates with --screen-left and --screen-top, and refuse these without --screen-px.

DegreeOptions::from builds the screen for --screen-px as ScreenPixels{0, 0, w, h}, so left and top are fixed at 0 whatever the recording uses. The two fields hold the first pixel's coordinates, and degrees are measured from the screen's centre. A recording whose pixel 0,0 is the middle of the screen therefore gets every angle shifted or distorted, and no option in kDegreeOptions can correct that.

Take --screen-px 1920,1080 with --px-per-deg 40, and a gaze at horizontal pixel 0 in a recording that counts from the middle. At present left is 0, so the centre should come out at 960 and the position at -960 / 40, which is -24 degrees. With --screen-left=-960 the centre is at 0 and the same position gives 0 degrees. The centre is probably computed as left plus half the width, which I should confirm in the constructors. If it is, the arithmetic needs no change, because ScreenPixels already carries the corner.

I prefer two single-number options to a longer form of --screen-px. Options::number already returns a finite number or throws an InputError that names the option, whereas pair_option reads a width and a height, which suits sizes but not a corner that may be negative. Each option can be given alone, and the other coordinate then stays 0. Without --screen-px there is no screen in d to adjust, and one that comes from DISPLAY_COORDS probably has its own corner. Ignoring the options there would hide a mistake, so from throws an InputError instead.

Command lines that use neither option still get 0 and 0. The options do not themselves request degrees, since asked() looks only at the width, the distance and the pixels per degree. Tests should pin down a negative corner on both axes, one option given without the other, and the refusal when --screen-px is absent. The help gains two entries with default 0, so any documentation that repeats the option list has to be checked.

@@ -39,6 +39,8 @@
 
 const OptionList kDegreeOptions = {
     {"screen-px", "W,H", "the screen in pixels (default: from the recording's DISPLAY_COORDS)", ""},
+    {"screen-left", "X", "with --screen-px: the x coordinate of the screen's first pixel", "0"},
+    {"screen-top", "Y", "with --screen-px: the y coordinate of the screen's first pixel", "0"},
     {"screen-cm", "W,H", "the screen in cm: with --distance-cm, positions in pixels become degrees", ""},
     {"distance-cm", "D", "the eye's distance from the screen in cm", ""},
     {"px-per-deg", "K", "positions in pixels become degrees, K pixels each (or give --screen-cm)", ""},
@@ -69,6 +71,15 @@
     if (o.has("screen-px")) {
         const auto [w, h] = pair_option(o, "screen-px");
         d.screen = ScreenPixels{0, 0, w, h};
+        // Either may be negative: a recording that counts from the middle of a 1920,1080 screen
+        // has its first pixel at -960,-540. One given alone leaves the other at 0.
+        if (o.has("screen-left")) d.screen->left = *o.number("screen-left");
+        if (o.has("screen-top")) d.screen->top = *o.number("screen-top");
+    } else if (o.has("screen-left") || o.has("screen-top")) {
+        // There is no screen here to move, and the one that a recording names is taken as it
+        // stands, so the options would have no effect.
+        throw InputError("--screen-left and --screen-top go with --screen-px: they place the screen "
+                         "that it gives");
     }
     if (o.has("screen-cm")) std::tie(d.widthCm, d.heightCm) = pair_option(o, "screen-cm");
     if (o.has("distance-cm")) {
